The randomised topic index test is weaker than it looks. It compares the flat tree with a pointer tree whose lines come from the production line reader and parser, so a mistake there appears on both sides and cancels out. It only checks whether a level error occurred, not its level, text or line. Its texts contain no lone CR, no NUL and no line without text, and WalkTopicTree is compared on one fixed input. Make the comparison independent, let it cover these inputs and the walk, and check the complete error, so that regressions surface here.

The randomised test is meant to be the strongest check on the tree building, because its expected result comes from a second implementation with explicit parent pointers. That value depends on the second implementation being independent. At present ReferenceShape loops over a TopicLineReader and calls ParseTopicLine on every line, and these are production functions. Only the choice of the parent is computed independently.

A small input shows the consequence. Take "n0\r\n\tn1\n" and suppose the reader began to treat CR LF as two line breaks. Both sides would then see an empty line between the two items, and both would produce "-1 0 [n0]", "-1 0 []", "1 1 [n1]". The two shapes are equal, so the assertion holds although the tree is wrong. With a reference that splits the bytes itself, the expected shape is "-1 0 [n0]", "0 1 [n1]", and the same mistake makes the comparison fail.

The second weakness is the error. ReferenceShape reports it through a bool named failed, and the test compares that bool with tree.error.has_value(). TopicLevelError carries a level, a text and a 1-based line number, and none of them takes part in the comparison. For "\t\tA\n\n\t\t\tB\n" the first line is a root, the empty line is another root, and the third line jumps to level 3. The correct error is line 3, level 3, text "B". An implementation that reported line 2 would still satisfy the present check, because both sides merely agree that there is an error.

The third weakness is the generated text. Every generated line has a name made of 'n' and its number, and ends in either CR LF or LF. No round therefore contains a lone CR, an empty line, a line of blanks only, a NUL or a final line without a break. These are the inputs where line counting and level counting are easiest to get wrong, and the random mix with indentation is what a handful of fixed strings cannot provide.

There is also a flaw in how the generator tracks the depth. After each line it sets depth to the indentation it just wrote, the first line included. The first node is a root whatever its indentation, so a first line indented by one tab leaves depth at 1 while the node is at level 0. The second line can then be an unintended jump, which ends the build almost at once and wastes the round. I want depth to be 0 after the first line, so that an indented first line stays in the mix without ruining what follows.

I start with the reference. A ReferenceLines function cuts the bytes at the first NUL, then scans for CR and LF, and skips the LF when it directly follows a CR. Text left after the last break becomes a final line, and nothing is added when the text ends in a break. This follows the documented contract of TopicLineReader without sharing any code with it. The function returns views into the given bytes, so the reference error can point at its text in the same way as the production error does.

The indentation is counted with find_first_not_of on TAB and space. For a line of blanks only, that call returns npos, so the level has to become the length of the line and the text has to be empty. I keep the result in a TopicLine named parsed. TopicLine is only a plain struct, so using it does not bring production logic back in, and the code that picks the parent can keep reading parsed.level and parsed.text as it does now.

The reference then has to return more than a list of strings. I prefer a small Outcome struct with the shape and an optional TopicLevelError over a second output parameter next to the first, because the walk needs the same pair of results. At the jump, the reference records parsed.level, parsed.text and the line number it has counted. It then leaves the loop as it does today, so the nodes read before the jump stay in the expected shape.

Comparing errors needs a readable form. TopicLevelError declares no equality operator, and this change must not alter the header. An ErrorEntry function therefore turns an optional error into one string, "none" or for example "line 3 level 3 [B]". One assertion then covers all three fields as well as the presence of the error, and a failure prints both values. For the same reason I move the "parent level [text]" format into ShapeEntry. The flat tree, the reference and the walk otherwise each assemble it by hand, and a difference in formatting could be mistaken for a difference in behaviour.

WalkTopicTree deserves the same treatment as BuildTopicTree. The header promises that it is the same walk without the list of nodes, yet the test for it uses a single text. A WalkOutcome helper passes TopicSource(bytes) to the walk and collects its nodes and its error. Passing the source through TopicSource matters now that the texts can contain a NUL, since that is what the walk's documentation asks for. The existing walk test can use the helper too. It keeps its literal expectations for the nodes and for level 3, text "F f.htm" and line 6, and additionally compares the error with the one from the build.

The generator then gets its new cases. One line in eight has no text, which gives an empty line or a line of blanks depending on its level. A NUL follows a line's text with a chance of one in a hundred, so that some texts are cut short while most are read to the end or to a jump. The break is chosen evenly from LF, CR LF and CR, and the last line lacks its break about half the time.

One interaction looks suspicious at first. A line that ends in CR can be followed by a line with no indentation and no text that ends in LF. In the bytes these two breaks are a single CR LF, so the empty line disappears. That is correct according to the rules, and the reference reaches the same view because it works from the bytes and not from the generator's own idea of the lines. The next line remains legal, since the node before the vanished line is at level 0 or deeper.

A randomised test can also lose its value silently if the generator drifts to one kind of text. I therefore count the rounds whose expected result has an error, and require that number to be above zero and below the number of rounds. With up to 40 lines per text and a jump drawn for one line in thirty, both kinds should occur many times in 200 rounds. The seed stays fixed at 42, so whatever the generator produces is repeatable, although the texts themselves differ from the present ones.

I considered leaving the random test as it is and adding more literal strings instead. Literals are easy to read, but each one pins a single combination, and the shared reader would still undermine the comparison. The only real cost of the separate reference is a second, short statement of the splitting rules in the test, which has to change whenever those rules change on purpose. I think that is right, because such a change should have to be made deliberately in both places.

@@ -4,8 +4,9 @@
  * SplitTopicLine takes a title or a path from a line's text, and BuildTopicTree stores the nodes
  * in reading order in a flat list, each with its parent index and level. A line more than one
  * level below the previous node stops the build and records a TopicLevelError, keeping the nodes
- * built so far. A randomised test compares the flat list with a pointer tree built by the same
- * rules, and WalkTopicTree must report the same nodes.
+ * built so far. A randomised test compares the flat list, the nodes WalkTopicTree reports and the
+ * level error of both with a pointer tree. That tree is built by the same rules, from lines and
+ * levels which the test works out itself.
  */
 #include "app/topic_index.h"
 
@@ -27,17 +28,44 @@
   return lines;
 }
 
+// The form in which every shape lists a node: "parent level [text]".
+std::string ShapeEntry(int parent, int level, std::string_view text) {
+  return std::to_string(parent) + " " + std::to_string(level) + " [" + std::string(text) + "]";
+}
+
 // One entry per node: its parent's index, its level and its raw text.
 std::vector<std::string> Shape(const TopicTree& tree) {
   std::vector<std::string> shape;
   // A parent of -1 marks a root, and the text is the line after its indentation, before any split.
   for (int i = 0; i < tree.Count(); ++i)
-    shape.push_back(std::to_string(tree.nodes[size_t(i)].parent) + " " + std::to_string(tree.nodes[size_t(i)].level) +
-                    " [" + std::string(tree.Text(i)) + "]");
+    shape.push_back(ShapeEntry(tree.nodes[size_t(i)].parent, tree.nodes[size_t(i)].level, tree.Text(i)));
   return shape;
 }
 
 using Strings = std::vector<std::string>;
+
+// All fields of a level error in one string, or "none", so that one comparison covers them.
+std::string ErrorEntry(const std::optional<TopicLevelError>& error) {
+  if (!error) return "none";
+  return "line " + std::to_string(error->line) + " level " + std::to_string(error->level) + " [" +
+         std::string(error->text) + "]";
+}
+
+// What reading an index gives: its nodes and the error that ended it, if any. The error's text
+// points into the bytes that were read.
+struct Outcome {
+  Strings shape;
+  std::optional<TopicLevelError> error;
+};
+
+// Collects what WalkTopicTree reports for the bytes.
+Outcome WalkOutcome(std::string_view bytes) {
+  Outcome outcome;
+  outcome.error = WalkTopicTree(TopicSource(bytes), [&](int32_t parent, int32_t level, std::string_view text) {
+    outcome.shape.push_back(ShapeEntry(parent, level, text));
+  });
+  return outcome;
+}
 
 TEST(TopicIndexTest, LineBreaksAndNul) {
   EXPECT_EQ(Lines("a\r\nb\rc\nd"), (Strings{"a", "b", "c", "d"}));
@@ -208,15 +236,35 @@
   std::vector<std::unique_ptr<RefNode>> children;
 };
 
-// Builds the tree with explicit parent pointers and sets failed at the first jump, keeping the
-// nodes read before it.
-Strings ReferenceShape(std::string_view bytes, bool& failed) {
+// Splits the bytes without TopicLineReader, so that a mistake there cannot cancel out.
+std::vector<std::string_view> ReferenceLines(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    lines.push_back(bytes.substr(start, i - start));
+    // An LF right after a CR belongs to the same break.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// Builds the tree with explicit parent pointers and records the error at the first jump, keeping
+// the nodes read before it.
+Outcome ReferenceOutcome(std::string_view bytes) {
   std::vector<std::unique_ptr<RefNode>> roots;
   RefNode* previous = nullptr;
-  failed = false;
-  std::string_view line;
-  for (TopicLineReader reader(bytes); reader.Next(line);) {
-    const TopicLine parsed = ParseTopicLine(line);
+  std::optional<TopicLevelError> error;
+  int lineNumber = 0;
+  for (const std::string_view line : ReferenceLines(bytes)) {
+    ++lineNumber;
+    // A line of blanks only is all indentation.
+    size_t indent = line.find_first_not_of("\t ");
+    if (indent == std::string_view::npos) indent = line.size();
+    const TopicLine parsed{static_cast<int>(indent), line.substr(indent)};
     RefNode* parent = nullptr;
     if (previous) {
       // At the same level as the previous node, the new node is a sibling and shares its parent.
@@ -225,7 +273,7 @@
       } else if (parsed.level == previous->level + 1) {
         parent = previous;
       } else if (parsed.level > previous->level) {
-        failed = true;
+        error = TopicLevelError{parsed.level, parsed.text, lineNumber};
         break;
       } else {
         // When shallower, it climbs to the ancestor at the new level, which becomes the sibling;
@@ -256,17 +304,20 @@
     for (auto& [n, i] : indexOf)
       if (n == node.parent) parentIndex = i;
     indexOf.emplace_back(&node, static_cast<int>(shape.size()));
-    shape.push_back(std::to_string(parentIndex) + " " + std::to_string(node.level) + " [" + node.text + "]");
+    shape.push_back(ShapeEntry(parentIndex, node.level, node.text));
     for (const auto& child : node.children) self(self, *child);
   };
   for (const auto& root : roots) walk(walk, *root);
-  return shape;
+  return {std::move(shape), error};
 }
 
 TEST(TopicIndexTest, AbsoluteOrderMatchesADepthFirstWalk) {
   // The fixed seed makes every round, and any failing input, repeat exactly.
   std::mt19937 random(42);
-  for (int round = 0; round < 200; ++round) {
+  const std::string_view breaks[] = {"\n", "\r\n", "\r"};
+  const int rounds = 200;
+  int stopped = 0;  // rounds that end at a level error
+  for (int round = 0; round < rounds; ++round) {
     std::string bytes;
     int depth = 0;
     const int lines = 1 + static_cast<int>(random() % 40);
@@ -276,34 +327,45 @@
       if (random() % 30 == 0) level = depth + 2 + static_cast<int>(random() % 3);
       // Mixes tabs and spaces at random, since they indent alike.
       for (int l = 0; l < level; ++l) bytes += random() % 2 ? '\t' : ' ';
-      bytes += 'n';
-      bytes += std::to_string(i);
-      if (random() % 2) bytes.append(" p").append(std::to_string(i)).append(".htm");
-      bytes += random() % 3 == 0 ? "\r\n" : "\n";
-      depth = level;
+      // One line in eight has no text: it is empty or holds only its indentation.
+      if (random() % 8 != 0) {
+        bytes.append("n").append(std::to_string(i));
+        if (random() % 2) bytes.append(" p").append(std::to_string(i)).append(".htm");
+      }
+      // A rare NUL ends the text here, whatever is appended after it.
+      if (random() % 100 == 0) bytes += '\0';
+      // The last line may lack its break. A CR and the LF of an empty line after it are one CR LF
+      // in the bytes, so that empty line vanishes for every reader.
+      if (i + 1 < lines || random() % 2 == 0) bytes += breaks[random() % 3];
+      // The first line is a root whatever its indentation.
+      depth = i == 0 ? 0 : level;
     }
-    bool failed = false;
-    const Strings expected = ReferenceShape(bytes, failed);
+    const Outcome expected = ReferenceOutcome(bytes);
+    if (expected.error) ++stopped;
     const TopicTree tree = BuildTopicTree(bytes);
     // ASSERT stops at the first differing round and prints its bytes.
-    ASSERT_EQ(Shape(tree), expected) << bytes;
-    ASSERT_EQ(tree.error.has_value(), failed) << bytes;
+    ASSERT_EQ(Shape(tree), expected.shape) << bytes;
+    ASSERT_EQ(ErrorEntry(tree.error), ErrorEntry(expected.error)) << bytes;
+    const Outcome walked = WalkOutcome(bytes);
+    ASSERT_EQ(walked.shape, expected.shape) << bytes;
+    ASSERT_EQ(ErrorEntry(walked.error), ErrorEntry(expected.error)) << bytes;
   }
+  // The rounds are only worth something if both endings occur among them.
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, rounds);
 }
 
 TEST(TopicIndexTest, TheWalkMakesTheBuildsNodesAndStopsAtTheBadLevel) {
   const std::string_view bytes = "A a.htm\n\tB\n\t\tC\n\tD\nE\n\t\t\tF f.htm\nG\n";
-  Strings walked;
-  const std::optional<TopicLevelError> error =
-      WalkTopicTree(TopicSource(bytes), [&](int32_t parent, int32_t level, std::string_view text) {
-        walked.push_back(std::to_string(parent) + " " + std::to_string(level) + " [" + std::string(text) + "]");
-      });
-  EXPECT_EQ(walked, (Strings{"-1 0 [A a.htm]", "0 1 [B]", "1 2 [C]", "0 1 [D]", "-1 0 [E]"}));
-  EXPECT_EQ(walked, Shape(BuildTopicTree(bytes)));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->level, 3);
-  EXPECT_EQ(error->text, "F f.htm");
-  EXPECT_EQ(error->line, 6);
+  const Outcome walked = WalkOutcome(bytes);
+  EXPECT_EQ(walked.shape, (Strings{"-1 0 [A a.htm]", "0 1 [B]", "1 2 [C]", "0 1 [D]", "-1 0 [E]"}));
+  const TopicTree tree = BuildTopicTree(bytes);
+  EXPECT_EQ(walked.shape, Shape(tree));
+  ASSERT_TRUE(walked.error);
+  EXPECT_EQ(walked.error->level, 3);
+  EXPECT_EQ(walked.error->text, "F f.htm");
+  EXPECT_EQ(walked.error->line, 6);
+  EXPECT_EQ(ErrorEntry(walked.error), ErrorEntry(tree.error));
   // The source ends at the first NUL byte.
   EXPECT_EQ(TopicSource("ab\0cd"sv), "ab");
 }
